The LZSS benchmark only times whole-buffer decoding and the decoded-size walk. Decoding a stream in pieces, measuring a stream and checking that it ends on a whole item have no numbers, so a slowdown there goes unseen. Please cover all three on the same three data sets, with `vs_ring` and the piece count for piecewise decoding.

`vs_ring` also claims to come from interleaved runs, but its baseline is timed separately, once, and then reused. The two sides should really be timed alongside each other. A longer benchmark run is fine.

The size benchmark should also fail on a wrong size.

The comment above `BM_LzssDecode` says that `vs_ring` comes from the medians of interleaved runs. The code does something else. The loop collects times for `LzssDecode` alone, and only after the loop does `RingNanoseconds(kind)` supply the baseline. That function measures the ring decoder in one block of its own, stores the result in a static array and returns the stored value on each later call.

This matters because Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the reported run. The baseline for a kind is therefore fixed at the end of the first, shortest call. The decoder times in the reported ratio come from a later call, when the clock frequency or the load on the machine may be different.

Suppose the ring decoder takes 20 ms and `LzssDecode` takes 4 ms on a quiet machine, so the honest ratio is 5. If the machine then slows to half speed for the reported call, the decoder's median becomes 8 ms while the stored baseline stays at 20 ms, and `vs_ring` reads 2.5. When both sides are timed in the same loop under that slowdown, they read 40 ms and 8 ms, and the ratio is 5 again.

The second gap is coverage. `archive/lzss.h` also declares `LzssPieceDecoder`, `LzssMeasureStream` and `LzssEndsOnItem`, and none of them is registered here. The header describes `LzssEndsOnItem` as the cheap half of `LzssMeasureStream`, which is a performance claim that this benchmark should let me look at. The piece decoder is meant for writers that pass output on as it comes, so its throughput matters as much as that of the whole-buffer decoder.

The two needs belong together, because the piece decoder wants a `vs_ring` figure too. If I gave it the stored baseline, I would spread the weakness to a second benchmark. So I put the comparison into a small class, `RingComparison`, which times one decoder iteration at a time and occasionally times the ring decoder in between. Both decode benchmarks then use the same rule, and their ratios can be compared with each other.

Running the ring decoder before every single decode would be the most literal interleaving, but it is wasteful, since the baseline is probably the slower side. It would also leave each timed decode with caches full of the baseline's output. I run the baseline on iterations 0, 8, 16 and so on instead. In a loop of many iterations only about one decode in eight follows a baseline run, and the median discounts those few.

The baseline must not count towards the benchmark's own reported time. Manual timing would achieve that, but Google Benchmark then adds a suffix to the benchmark's name, which breaks existing filters and comparisons with saved results. `PauseTiming` and `ResumeTiming` around the baseline keep the name `BM_LzssDecode/0` as it is. Their overhead is small next to decoding a stream of this size, and it occurs only once in eight iterations.

Short loops need a check. With one iteration, the baseline runs on iteration 0, so both vectors hold one value and `Median` reads index 0. With 20 iterations the baseline runs three times, on iterations 0, 8 and 16. If those runs take 20, 21 and 40 ms, the median is the element at index 1, which is 21 ms, so a single stall does not distort the ratio. An empty vector cannot occur after a loop that has run at least once.

The baseline writes into its own buffer inside `RingComparison`, with the same 64 bytes of slack that `RingNanoseconds` uses. Sharing `out` with `LzssDecode` would save memory, but it would weaken the check after the loop: bytes that `LzssDecode` failed to write could already be correct because the ring decoder had put them there.

`NanosecondsPerDecode` loses its `rounds` parameter, because each sample is now a single decode on both sides. Until now a baseline sample was the mean of four decodes, while a decoder sample was one decode, so the two medians did not summarise quite the same thing. I also move `ClobberMemory` into this function, so each timed decode ends with the same barrier before the clock is read.

For the piece decoder, I construct `LzssPieceDecoder` inside the timed part. Its header says that it holds the window and about 1 MiB, and a writer pays for that buffer with each stream it decodes, so leaving construction out would flatter it. The loop calls `Next` until it returns null and only keeps the piece pointer alive. It does not copy the bytes, because what happens to a piece is the writer's cost and not the decoder's.

The correctness check for pieces cannot rely on an output buffer left over from the loop, because there is none. After the timing I run the decoder once more, join the pieces and compare them with `data.raw`, which matches the header's promise that the pieces put together equal the output of `LzssDecode`. The same pass counts the pieces and reports the count. That count shows whether a data set actually crosses a piece boundary, since a short output probably arrives in a single piece.

The stream walks get no `vs_ring`, because the ring decoder does different work and the ratio would say little. They use `SetThroughput` just as `BM_LzssDecodedSize` does, so their rates over decoded bytes line up with the existing one. Each walk is checked after its loop. `LzssMeasureStream` must give the raw size and report a whole last item, `LzssEndsOnItem` must return true, and `BM_LzssDecodedSize`, which so far accepts any answer, must now match the raw size as well.

These checks are what this program can pin down, since a timing itself is no pass or fail. They should hold for all three kinds, because the streams come from the test compressor and the stream writer, which produce well-formed streams. The visible cost is a longer total run, as the baseline now runs again in every decode benchmark. The names and arguments of the three existing benchmarks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Decode throughput of the LZSS decoder on field-like data, against a plain 4,096-byte
-// ring-buffer decoder as the baseline. The "vs_ring" counter is the baseline's time over
-// ours: above 1 means we are faster.
+// Throughput of the LZSS decoder on field-like data: decoding whole and in pieces, against
+// a plain 4,096-byte ring-buffer decoder as the baseline, and the walks that only inspect
+// a stream. The "vs_ring" counter is the baseline's time over ours, both taken in the same
+// loop: above 1 means we are faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,38 +160,58 @@
     return fixtures[kind];
 }
 
+// The time one call of `decode` takes, with its writes to memory finished.
 template <typename Decode>
-double NanosecondsPerDecode(Decode decode, int rounds) {
+double NanosecondsPerDecode(Decode decode) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        decode();
-    }
+    decode();
+    benchmark::ClobberMemory();
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
-}
-
-// The baseline's time per decode of a kind, measured once and kept: the median of five
-// runs, so that one slow moment on a busy machine does not make the ratio.
-double RingNanoseconds(int kind) {
-    static double nanoseconds[kKinds] = {};
-    if (nanoseconds[kind] == 0) {
-        const Fixture& data = Data(kind);
-        Bytes out(data.raw.size() + 64);
-        auto decode = [&] {
-            benchmark::DoNotOptimize(
-                RingBufferDecode(data.stream.data(), data.stream.size(), out.data()));
-            benchmark::ClobberMemory();
-        };
-        NanosecondsPerDecode(decode, 2);  // warm up
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            runs.push_back(NanosecondsPerDecode(decode, 4));
-        }
-        std::sort(runs.begin(), runs.end());
-        nanoseconds[kind] = runs[2];
-    }
-    return nanoseconds[kind];
-}
+    return elapsed.count();
+}
+
+// The middle value, so that one slow moment on a busy machine does not make the ratio.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times a decoder inside a benchmark's loop and the baseline every few iterations in
+// between, so that a machine that speeds up or slows down does so for both. The baseline's
+// runs do not count towards the time the benchmark reports.
+class RingComparison {
+public:
+    RingComparison(benchmark::State& state, const Fixture& data)
+        : m_state(state), m_data(data), m_ringOut(data.raw.size() + 64) {}
+
+    // One iteration of the benchmark's loop.
+    template <typename Decode>
+    void TimeIteration(Decode decode) {
+        if (m_decodeRuns.size() % kDecodesPerRingRun == 0) {
+            m_state.PauseTiming();
+            m_ringRuns.push_back(NanosecondsPerDecode([&] {
+                benchmark::DoNotOptimize(RingBufferDecode(
+                    m_data.stream.data(), m_data.stream.size(), m_ringOut.data()));
+            }));
+            m_state.ResumeTiming();
+        }
+        m_decodeRuns.push_back(NanosecondsPerDecode(decode));
+    }
+
+    // Sets "vs_ring"; call it after the loop.
+    void Report() { m_state.counters["vs_ring"] = Median(m_ringRuns) / Median(m_decodeRuns); }
+
+private:
+    // High enough that the decodes finding the caches full of the baseline's output are
+    // too few to move the median.
+    static constexpr size_t kDecodesPerRingRun = 8;
+
+    benchmark::State& m_state;
+    const Fixture& m_data;
+    Bytes m_ringOut;  // apart from the decoder's output, which is checked afterwards
+    std::vector<double> m_ringRuns;
+    std::vector<double> m_decodeRuns;
+};
 
 void SetThroughput(benchmark::State& state, const Fixture& data) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.raw.size()));
@@ -212,26 +233,57 @@
     SetThroughput(state, data);
 }
 
-// "vs_ring" is the baseline's time over ours, from the medians of interleaved runs.
+// The whole output into one buffer of exactly its size.
 void BM_LzssDecode(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const Fixture& data = Data(kind);
+    const Fixture& data = Data(static_cast<int>(state.range(0)));
     Bytes out(data.raw.size());
-    std::vector<double> runs;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LzssDecode(data.stream.data(), data.Length(), out.data(),
-                                            static_cast<uint32_t>(out.size())));
-        benchmark::ClobberMemory();
-        runs.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count());
+    RingComparison comparison(state, data);
+    for (auto _ : state) {
+        comparison.TimeIteration([&] {
+            benchmark::DoNotOptimize(LzssDecode(data.stream.data(), data.Length(), out.data(),
+                                                static_cast<uint32_t>(out.size())));
+        });
     }
     if (out != data.raw) {
         state.SkipWithError("decoded wrongly");
     }
-    std::sort(runs.begin(), runs.end());
-    state.counters["vs_ring"] = RingNanoseconds(kind) / runs[runs.size() / 2];
+    comparison.Report();
+    SetThroughput(state, data);
+}
+
+// The piece decoder's output put back together; adds the number of pieces to *pieces.
+Bytes JoinPieces(const Fixture& data, int* pieces) {
+    Bytes joined;
+    joined.reserve(data.raw.size());
+    LzssPieceDecoder decoder(data.stream.data(), data.Length());
+    size_t count = 0;
+    while (const uint8_t* piece = decoder.Next(&count)) {
+        joined.insert(joined.end(), piece, piece + count);
+        ++*pieces;
+    }
+    return joined;
+}
+
+// The output piece by piece, each piece dropped as soon as it is there. Setting up the
+// decoder and its buffer is timed too: a writer pays for it with every stream.
+void BM_LzssPieceDecode(benchmark::State& state) {
+    const Fixture& data = Data(static_cast<int>(state.range(0)));
+    RingComparison comparison(state, data);
+    for (auto _ : state) {
+        comparison.TimeIteration([&] {
+            LzssPieceDecoder decoder(data.stream.data(), data.Length());
+            size_t count = 0;
+            while (const uint8_t* piece = decoder.Next(&count)) {
+                benchmark::DoNotOptimize(piece);
+            }
+        });
+    }
+    int pieces = 0;
+    if (JoinPieces(data, &pieces) != data.raw) {
+        state.SkipWithError("decoded wrongly in pieces");
+    }
+    state.counters["pieces"] = pieces;
+    comparison.Report();
     SetThroughput(state, data);
 }
 
@@ -239,6 +291,33 @@
     const Fixture& data = Data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LzssDecodedSize(data.stream.data(), data.Length()));
+    }
+    if (LzssDecodedSize(data.stream.data(), data.Length()) != data.raw.size()) {
+        state.SkipWithError("wrong decoded size");
+    }
+    SetThroughput(state, data);
+}
+
+void BM_LzssMeasureStream(benchmark::State& state) {
+    const Fixture& data = Data(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LzssMeasureStream(data.stream.data(), data.Length()));
+    }
+    const LzssMeasure measure = LzssMeasureStream(data.stream.data(), data.Length());
+    if (measure.decodedSize != data.raw.size() || !measure.endsOnItem) {
+        state.SkipWithError("measured wrongly");
+    }
+    SetThroughput(state, data);
+}
+
+// To be read next to BM_LzssMeasureStream: the same walk without counting the output.
+void BM_LzssEndsOnItem(benchmark::State& state) {
+    const Fixture& data = Data(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LzssEndsOnItem(data.stream.data(), data.Length()));
+    }
+    if (!LzssEndsOnItem(data.stream.data(), data.Length())) {
+        state.SkipWithError("whole stream taken for a cut one");
     }
     SetThroughput(state, data);
 }
@@ -246,7 +325,10 @@
 // Arguments: 0 field-like data through the test compressor, 1 literal-heavy, 2 match-heavy.
 BENCHMARK(BM_RingBufferBaseline)->DenseRange(0, 2);
 BENCHMARK(BM_LzssDecode)->DenseRange(0, 2);
+BENCHMARK(BM_LzssPieceDecode)->DenseRange(0, 2);
 BENCHMARK(BM_LzssDecodedSize)->DenseRange(0, 2);
+BENCHMARK(BM_LzssMeasureStream)->DenseRange(0, 2);
+BENCHMARK(BM_LzssEndsOnItem)->DenseRange(0, 2);
 
 }  // namespace
 
